The clean-up tests for the rotation rules can pass when the rules are wrong. They compare base names, so a rule that reports a backup in the wrong directory, or a file of the same name one directory down, still matches the expected set. The two tests also build their rules from the daily and size factories directly, so a retention setting lost or swapped on the way from the log configuration goes unnoticed there. Both tests should verify the full paths and also hold for configured rules, because clean-up deletes what the rule reports.

The Outdated helper turns the rule's answer into a set of base names: for each reported path it inserts SplitPath(path).second and ignores the directory part. OutdatedFiles promises full paths, and those paths are what a clean-up deletes. The directory is therefore half of the answer, and the helper throws it away before any comparison takes place.

Two kinds of wrong answer get through. If a rule returns just access.log-2024-03-05 without a directory, SplitPath still gives that name as its second part, and the set equals the expected one. If the listing descends into subdirectories and also returns older/access.log-2024-03-05 under the log directory, its base name is the same as that of the real backup, so the set absorbs the second insertion and the comparison succeeds again.

I keep base names in the cases, because the temporary directory has a different name on each run and spelling it out in every expected set would make the tables hard to read. The helper instead compares each reported path with Path(name), which is the fixture's directory, a slash and the base name. For the bare access.log-2024-03-05 the present helper inserts the name without complaint, while the new one compares it with the full path under the temporary directory and records a failure. For a correct path the two strings are equal, and the name goes into the set as it does now. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a value, and a wrong path should not hide the set comparison that follows it.

To make the second kind of fault observable, the daily test needs a file that invites it. I create older/access.log-2024-03-05 beside the existing backups. TempDir::Write makes the subfolder, and ListBackups is documented as taking the files of the pattern's own directory, so the correct answer does not include this file. The name has to repeat one that is already present at the top level: with the clock at 10 March and keep_days 3, the 5 March backup is outdated, and only the path check can tell the two files apart. The folder name older does not start with access.log-, so the folder itself is no candidate either.

The other gap is in how the rules are made. Both loops call NewDailyRule or NewSizeRule with the retention values already in place. NewRotateRule has to carry KeepDays and Compress over for both rules, and MaxBackups for the size rule, and neither loop exercises that step. Suppose it swapped KeepDays and MaxBackups. A size case with max_backups 2 and keep_days 0 would then get a rule that keeps two days and has no count limit, yet the present loop would not notice, since it never asks that factory.

I could write a separate test for the configuration, but it would have to repeat the files, the clock and the expected sets. Asking the configured rule inside the same loops reuses all of them, and each case then holds for both ways of making the rule. The failure text of the second comparison starts with "from conf", so that a reader can see which of the two rules is wrong.

In the daily loop I also set MaxBackups to 1. The daily rule has no count limit, so the expected set must not change. If the value did reach it, a case with keep_days 0, which keeps backups of any age, would report files where none are expected. In the size loop MaxSize is 1 megabyte; it governs when to rotate, so it should not influence which backups are outdated.

The opening comment describes the clean-up tests as comparing base names with an expected set. That is no longer the whole story, so it has to mention the path check and the configured rules as well. The rules themselves need no change: the new expectations follow from what their declarations already promise.

@@ -2,8 +2,10 @@
  * Checks when the two rotation rules ask for a rotation, how they name backups and which backups
  * they report for deletion, with no log sink involved. Rules come from the public factories and
  * read the fixture's clock and zone, so a test moves time and asks again. The clean-up tests first
- * create files under chosen names, then compare the reported base names with an expected set. The
- * last test feeds the name parser directly.
+ * create files under chosen names, then compare the reported base names with an expected set. They
+ * also check that each reported path lies in the log's own directory, and they ask both the rule
+ * of the direct factory and the rule made from a configuration. The last test feeds the name
+ * parser directly.
  */
 #include "frame/log/rotate_rule.h"
 
@@ -35,7 +37,13 @@
     EXPECT_TRUE(paths.ok()) << paths.error().text();
     std::set<std::string> names;
     if (!paths.ok()) return names;
-    for (const std::string& path : *paths) names.insert(SplitPath(path).second);
+    // The cases list base names only, so the directory is checked here: clean-up deletes by the
+    // full path, and a wrong directory would not show in the returned names.
+    for (const std::string& path : *paths) {
+      const std::string name = SplitPath(path).second;
+      EXPECT_EQ(path, Path(name)) << "not a full path in the log's directory";
+      names.insert(name);
+    }
     return names;
   }
 };
@@ -125,6 +133,9 @@
          "access.log-2024-03-07", "access.log-2024-03-07.1", "access.log-2024-03-08",
          "access.log-2024-03-09", "access.log-2024-03-06.gz", "access.log-2024-03-07.gz",
          "access.log-2024-03-07.1.gz", "error.log-2024-03-01"});
+  // One directory down, under the name of an outdated backup: not a backup of this log. Only the
+  // path check in Outdated can tell the two apart.
+  Touch({"older/access.log-2024-03-05"});
   clock().Set(Utc(2024, 3, 10, 0, 0, 1));
   struct Case {
     int64_t keep_days;
@@ -150,6 +161,15 @@
   for (const Case& c : cases) {
     auto rule = NewDailyRule({Path("access.log"), c.keep_days, c.compress});
     EXPECT_EQ(Outdated(*rule), c.want) << c.keep_days << " " << c.compress;
+    // The configured rule must agree. The daily rule has no count limit, so MaxBackups is set to
+    // show that it changes nothing.
+    LogConf conf;
+    conf.Rotation = "daily";
+    conf.KeepDays = c.keep_days;
+    conf.Compress = c.compress;
+    conf.MaxBackups = 1;
+    EXPECT_EQ(Outdated(*NewRotateRule(Path("access.log"), conf)), c.want)
+        << "from conf " << c.keep_days << " " << c.compress;
   }
 }
 
@@ -182,6 +202,15 @@
   for (const Case& c : cases) {
     auto rule = NewSizeRule({Path("access.log"), c.keep_days, c.compress}, 1, c.max_backups);
     EXPECT_EQ(Outdated(*rule), c.want) << c.max_backups << " " << c.keep_days << " " << c.compress;
+    // The configured rule must agree, with each limit taken from its own setting.
+    LogConf conf;
+    conf.Rotation = "size";
+    conf.MaxSize = 1;
+    conf.MaxBackups = c.max_backups;
+    conf.KeepDays = c.keep_days;
+    conf.Compress = c.compress;
+    EXPECT_EQ(Outdated(*NewRotateRule(Path("access.log"), conf)), c.want)
+        << "from conf " << c.max_backups << " " << c.keep_days << " " << c.compress;
   }
 }
 
